Drawing a cached object while the caller is compiling a display list of its own breaks both lists: the caller's list is closed early, and the object can stay invisible in later frames. Likewise, if an object's geometry throws while its list is compiled, the list stays open and swallows what is drawn next, and the half-made list may later be replayed as the whole shape.

Inside a caller's list, bodies and outlines should go straight into that list. After an exception the cache should leave no list open and compile afresh next time, and GeometryCompilations should count completed lists only.

The decision to replay or to draw directly rests on Caching, which looks at DirectDrawers and at GL_RENDER_MODE. It does not ask whether a display list is already under construction. OpenGL allows only one open list at a time, so a caller that has called glNewList itself and then draws an object through the cache ends up in the compiling branch, which was written as if no list were open.

Suppose the caller is compiling list 7 and the object has no list yet. Caching returns true, because the render mode is GL_RENDER, and List.Make returns a new name, say 8. The call glNewList(8, GL_COMPILE) fails with GL_INVALID_OPERATION, so DrawGeometry records into list 7, and the glEndList that follows closes list 7 instead of 8. Then glCallList(8) runs immediately on a list that holds nothing. Whatever the caller still wants in list 7 is executed instead of recorded, and its own glEndList is an error.

The damage outlasts that pass. ListShape has been stored, so on the next ordinary frame the name is 8, the shape matches, and the cache replays the empty list 8. The object stays invisible until something makes its list stale. If the object already had a valid list 8, the failure is quieter: list 7 records a call to list 8, and that reference goes dead once the cache releases list 8 and the name is deleted.

The second weakness lies in the same few statements. Between glNewList and glEndList runs DrawGeometry, a virtual function that may well allocate, so an exception such as std::bad_alloc can pass through. Nothing closes the list then, and every later GL drawing command is recorded rather than shown. The name also stays in List. Take an object whose ListShape is already S and which is drawn in a new context, where Current gives 0. Make returns 5 and the geometry throws halfway. On the next draw the name is 5 and the shape is still S, so the condition is false and the truncated list 5 counts as complete.

For the open list, the remedy belongs in Caching, since that is where the conditions for drawing directly are already gathered, and both Draw and DrawOutline consult it first. Querying GL_LIST_INDEX gives 0 when no list is open and the list's name otherwise; glGetIntegerv is executed at once even during compilation, so the query does not end up in the caller's list. Starting from 0 keeps the case without a context as it is, just as renderMode starts from GL_RENDER. In the example, openList is 7, Caching returns false, and the geometry is recorded into list 7 with no list 8 made.

I considered recording a glCallList into the caller's list whenever the object already has a valid one, which would keep the caller's list small. It would tie that list to a name which the cache releases whenever it likes, so direct drawing is the safer choice. The caller's list then holds the geometry as it was at compile time, which is what a display list means anyway. The outline also needs this path, because CaptureOutline runs in feedback mode, and primitives recorded into an open list would produce no feedback. It falls back to DrawGeometry under the caller's polygon mode, as it does in selection passes.

For the exception, I prefer a small scoped object over a try and catch in each function, because Draw and DrawOutline repeat the same sequence of Make, glNewList, counting and glEndList. TListCompilation opens the list in its constructor, and Finish closes it and hands back the name. If Finish is never reached, the destructor calls glEndList and releases the TGlName, and the exception travels on to the caller. In the example, the next draw finds Current at 0 instead of 5 and compiles again.

DrawOutline needs a little more care, because it also keeps OutlineCaptured. If EmitOutline throws, OutlineCaptured is already true while the released name gives 0, so the condition on name and OutlineCaptured triggers a new attempt even when OutlineShape still equals the shape. If CaptureOutline itself throws, no assignment has happened yet, and the test that led there holds again next time. A shape that cannot be captured still leaves the name at 0, releases the old outline and stores its shape, so it is not tried again every frame.

Counting moves into Finish. At present CompileCount goes up right after glNewList, so a list abandoned halfway is counted too. A list that completes still adds exactly 1, which is what the rendering tests compare against. When Make returns 0, Started is false: Draw draws directly and returns, and DrawOutline goes on to Draw, as both do now.

A test for the first case should open a list, draw an object through the cache, close the list, and check that glGetError reports nothing and GeometryCompilations has not moved; the next ordinary draw should then raise it by 1 and show the object. A test for the second case needs an object whose DrawGeometry throws once. After the exception GL_LIST_INDEX should be 0 and the count unchanged, and the following draw should compile the whole shape. Both cases are worth repeating through DrawCachedOutline, although there a throwing DrawGeometry probably interrupts the capture before any list is opened.

@@ -9,14 +9,52 @@
 thread_local int DirectDrawers = 0;
 
 // Selection and feedback passes draw directly: Mesa cannot replay some lists there, and
-// capturing would end the caller's pass. So does all drawing while a TDirectGeometry lives.
+// capturing would end the caller's pass. So does all drawing while a TDirectGeometry lives,
+// and while a display list is being compiled: lists do not nest, and a call recorded in the
+// caller's list would outlive the list it names.
 bool Caching() {
     if (DirectDrawers > 0)
         return false;
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    return renderMode == GL_RENDER;
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return renderMode == GL_RENDER && openList == 0;
 }
+
+// One compilation of a display list under a new name. Unless it is finished (the drawing
+// threw), it closes the list and releases the name: an open list would swallow all that is
+// drawn next, and a name kept would replay part of a shape as the whole.
+class TListCompilation {
+public:
+    explicit TListCompilation(TGlName& list) : List(list), Name(list.Make()) {
+        if (Name != 0)
+            glNewList(Name, GL_COMPILE);
+    }
+    ~TListCompilation() {
+        if (Name != 0 && !Finished) {
+            glEndList();
+            List.Release();
+        }
+    }
+    TListCompilation(const TListCompilation&) = delete;
+    TListCompilation& operator=(const TListCompilation&) = delete;
+
+    // False when no name could be made: nothing is being compiled then.
+    bool Started() const { return Name != 0; }
+    // Closes a started list, which now holds the whole drawing, and returns its name.
+    GLuint Finish() {
+        glEndList();
+        Finished = true;
+        ++CompileCount;
+        return Name;
+    }
+
+private:
+    TGlName& List;
+    GLuint Name;
+    bool Finished = false;
+};
 } // namespace
 
 int GeometryCompilations() {
@@ -49,15 +87,13 @@
     GLuint name = List.Current();
     std::vector<uint8_t> shape = object.ShapeKey();
     if (name == 0 || shape != ListShape) {
-        name = List.Make();
-        if (name == 0) {
+        TListCompilation compilation(List);
+        if (!compilation.Started()) {
             object.DrawGeometry();
             return;
         }
-        glNewList(name, GL_COMPILE);
-        ++CompileCount;
         object.DrawGeometry();
-        glEndList();
+        name = compilation.Finish();
         ListShape = std::move(shape);
     }
     glCallList(name);
@@ -75,15 +111,16 @@
         // A shape that could not be captured is not tried again every frame.
         TGeometryOutline outline;
         OutlineCaptured = CaptureOutline(object, outline);
-        name = OutlineCaptured ? Outline.Make() : 0;
-        if (name != 0) {
-            glNewList(name, GL_COMPILE);
-            ++CompileCount;
-            EmitOutline(outline);
-            glEndList();
-        } else {
+        name = 0;
+        if (OutlineCaptured) {
+            TListCompilation compilation(Outline);
+            if (compilation.Started()) {
+                EmitOutline(outline);
+                name = compilation.Finish();
+            }
+        }
+        if (name == 0)
             Outline.Release();
-        }
         OutlineShape = std::move(shape);
     }
     if (name == 0) {
